The frame fuzz target writes a parsed body back in one way only: each variable whole, through SetVar. RpcSendBuffer has two other ways to fill a body, streaming a value into an open variable and copying the variables of a received message, and this target's round trip reaches neither. A wrong length or a lost variable there would go unnoticed. For every message that parses, the target should also check that streaming the values in pieces gives back the same body, and that CopyVars gives exactly the named variables except "func" and "data", in order.

CheckMessage parses the body, returns early when Parse reports an error, and otherwise walks the variables in body order. For each one it checks that the views lie inside the body, then hands name and value to again.SetVar. At the end it compares again.GetBody() with the received body, first by length and then by bytes. That is a strong property, but it exercises a single writer.

RpcSendBuffer offers two more ways. StartVar opens a variable, the caller appends value bytes to GetBuffer(), and the length is filled in when the variable is closed. CopyVars takes a whole RpcRecvBuffer and writes every named variable of it except "func" and "data", leaving positional arguments out. Both must produce the same layout as SetVar: the name, a 0 byte, four length bytes, the value and a 0 byte. The streamed path computes its length after the fact, so it can go wrong where SetVar does not.

The parsed variables are already at hand in the loop, so this is the natural place to feed the other writers. I keep one loop and fill three buffers in it: again as today, streamed through StartVar and appends, and named with only the variables that CopyVars should pass on. A separate fuzz target would have to repeat the receiving and parsing for the same inputs, and would need a corpus of its own to reach the same bodies.

For streaming, the size of the appends has to vary, because a value written in one append looks much like SetVar. The first input byte already chooses the size of the transport's pieces, so I pass piece on to CheckMessage and let it set the first run. That keeps the input format as it is, and existing corpus entries keep their meaning. Runs of constant size would be slow: a body inflated from a small input can be long, and with piece equal to 1 every byte would be its own append. I therefore double the run each time. A value of 1,000,000 bytes starting at 1 then takes 20 appends.

StreamVar leaves its variable open on purpose. The next StartVar has to close it, and GetBody has to close the last one. Calling EndVar after each value would be tidier, but it would skip that implicit closing, which RpcSendBuffer promises. I check VarOpen right after StartVar, and check that it is false once GetBody has returned.

Take a body with "func" holding "x", "a" holding "0123456789" and one positional argument "p". Its variables take 11, 17 and 7 bytes, so the body is 35 bytes long. Today again receives three SetVar calls, its 35 bytes are compared, and the check ends there. With piece equal to 3, the new lines also stream "x" in one append, "0123456789" in runs of 3, 6 and 1, and "p" in one append, and they expect the same 35 bytes. CopyVars must then give just the 17 bytes of "a".

The expected result of CopyVars is built with SetVar and not by cutting pieces out of the received body. SetVar is itself checked against the whole body just before, so it is a sound reference, and the comparison stays a plain one of two buffers. The rule for what is passed on sits in IsCopied. It compares names with the strcmp-based operator of StrPtr, which suits names because each is followed by a 0 byte in the body.

Some edges matter. A message holding only "func" and positional arguments leaves both named and copied empty; their lengths are 0, and memcmp over 0 bytes of the shared empty buffer is harmless. An empty value causes no append at all, so the variable is opened and later closed with length 0. A name that comes twice is kept twice in the dictionary, and both copies must come through CopyVars in order. In the streaming loop the remaining count is computed before the append, so the last run is cut to what is left.

The comparisons now happen three times, so I put length and bytes into SameBytes. The Check macro prints the text of its condition and the line, so each failure still names the writer at fault. What is lost is the distinction between a wrong length and wrong bytes. I accept that, because the failing input can be replayed. Calling Check inside a shared helper would be worse, since all three failures would then print the same line.

The cost is more memory per message, as up to four rebuilt bodies can be alive together with the received one. For small fuzz inputs that is nothing, but for strongly inflated ones it should still be checked against the memory limit the fuzzer runs with. The comment at the top of the target describes the property being tested, so it has to mention the streamed and the copied forms too. No other part of the program changes, and the existing conditions on views and on the rewritten body all remain.

@@ -2,7 +2,10 @@
 // is what a peer sends, served by an in-memory transport in pieces whose
 // size the first byte chooses (and, with its low bit, through inflation).
 // Whatever arrives must be refused with an error or parsed into views that
-// lie inside the body and that, written again, give back the same body.
+// lie inside the body and that, written again, give back the same body:
+// each value whole, or streamed in runs that start at the piece size.
+// Copied into another message they give the named variables, in order,
+// without "func" and "data".
 
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +46,34 @@
     return all;
 }
 
-void CheckMessage(RpcRecvBuffer &in)
+bool SameBytes(const StrPtr &a, const StrPtr &b)
+{
+    return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// Whether CopyVars passes v on to another message.
+bool IsCopied(const Variable &v)
+{
+    return v.name.Length() && v.name != "func" && v.name != "data";
+}
+
+// Writes v as a streamed value.  The runs start at piece bytes and double,
+// so that a long value costs few appends.  The variable is left open: the
+// next StartVar, or GetBody, has to close it.
+void StreamVar(RpcSendBuffer &out, const Variable &v, int piece)
+{
+    out.StartVar(v.name);
+    Check(out.VarOpen());
+    unsigned run = static_cast<unsigned>(piece);
+    for (unsigned done = 0; done < v.value.Length(); run *= 2)
+    {
+        const unsigned n = std::min(run, v.value.Length() - done);
+        out.GetBuffer()->Append(v.value.Text() + done, static_cast<int>(n));
+        done += n;
+    }
+}
+
+void CheckMessage(RpcRecvBuffer &in, int piece)
 {
     const StrBuf &body = *in.GetBuffer();
     Error e;
@@ -52,6 +82,8 @@
     const char *start = body.Text();
     const char *end = start + body.Length();
     RpcSendBuffer again;
+    RpcSendBuffer streamed;
+    RpcSendBuffer named; // what CopyVars has to give
     for (const Variable &v : InBodyOrder(in))
     {
         Check(v.value.Text() >= start && v.value.End() < end);
@@ -62,10 +94,16 @@
             Check(std::memchr(v.name.Text(), 0, v.name.Length()) == nullptr);
         }
         again.SetVar(v.name, v.value);
+        StreamVar(streamed, v, piece);
+        if (IsCopied(v)) named.SetVar(v.name, v.value);
     }
-    const StrPtr &written = again.GetBody();
-    Check(written.Length() == body.Length());
-    Check(std::memcmp(written.Text(), body.Text(), body.Length()) == 0);
+    Check(SameBytes(again.GetBody(), body));
+    Check(SameBytes(streamed.GetBody(), body));
+    Check(!streamed.VarOpen());
+
+    RpcSendBuffer copied;
+    copied.CopyVars(in);
+    Check(SameBytes(copied.GetBody(), named.GetBody()));
 }
 
 } // namespace
@@ -108,7 +146,7 @@
         Check(body.Length() <= RpcTransport::maxBodyLength);
         // The body's memory follows the message, not more.
         Check(body.Size() <= std::max(held, body.Length() + 1));
-        CheckMessage(in);
+        CheckMessage(in, piece);
 
         // Framed again, the message is its header and the same body.
         std::vector<char> none;
